Pause can be lost when it is called while a Seek is still under way. Seek ends by starting playback whatever happened in the meantime, so the host gets kIssOk from Pause and the video plays on. With less lucky timing, playback counts as running while the frame ring still counts as paused, and the picture freezes until Resume. A Pause that arrives while Seek is repositioning should still hold when Seek returns, with frame stepping starting from the new position. A Seek called on an already paused video should still start playback, as today.

Seek uses the pause flag for its own purpose. It sets flags->pause, pauses the clock and the audio device, waits until it holds the input and the video decoding, repositions, and then sets flags->pause back to false and starts the clock and the device. That last step is unconditional: it cannot tell its own hold from a pause that the host asked for in between.

Pause takes no control lock, so it can run at any moment of a Seek. The window is not tiny, because Seek has to wait for the read thread to finish its current read before it gets the input, and on a network source that can probably take a noticeable time. A user who drags the slider and then presses pause is an ordinary case, not an exotic one.

Take a video playing at 60000 ms and a call to Seek(5, 0, 0), so target is 300000. Pause arrives while Seek waits for the input. Today Pause sets flags->pause and the ring's paused to true, notes 60000 as the pause point and returns kIssOk. Seek then repositions, sets the ring's paused to false and flags->pause to false, and restarts the audio device. The video plays from the new position and the pause is gone.

The second interleaving is worse. Suppose the same Pause runs just after Seek has cleared the ring's paused and before Seek's final block. Seek then clears only flags->pause, so the ring still says paused. FrameRing's HasRoom is false while paused is set and store_allowance is 0, so the decoder cannot store anything in a ring that has just been emptied. Playback counts as running but no picture arrives until somebody calls Resume.

What I need is a record of the host's pause that is separate from Seek's hold, and the ring's paused field already comes close to being one. Pause sets it and Resume clears it, while Seek never sets it. If Seek clears it at the start instead of after the reposition, then finding it set at the end means that Pause came during the Seek and that no later Resume cancelled it. Seek can then give that value to flags->pause, the clock and the audio device alike.

This only works if the flag and the ring's field change together. Pause and Resume currently release the flags' lock before they touch the ring, so Seek's final block could run between the two and see half of a pause. I move the ring updates inside the flags' lock in both functions. The documented lock order puts the flags before the audio device and the ring after both, so taking the ring last, once the device call has returned, respects it.

The obvious alternative is to have Pause and Resume take control_lock_. I reject it because Seek holds that lock throughout, including the wait of up to 10000 ms for the first picture on media without sound. Pause would then block the host's user-interface thread just when the user wants an immediate reaction. A dedicated member that marks a Seek in progress would also work, but it means changing the class for information that the ring already holds.

Clearing the ring's field early should not let an old picture through. I do it after media_serial has been incremented, so a picture the decoder still holds is already stale when the writer is woken, and flags->pause stays true meanwhile. The reposition then forgets whatever is in the ring. I reset store_allowance at the same point, as Resume does, so that a store granted to an earlier frame step cannot carry over into a pause that arrives during the Seek.

The pause point needs care too. In the first example Pause notes 60000 although the input ends up at 300000, and a step back that refills the ring would read from the old place. So Seek notes the new position itself when it sets the clock, and does both under the flags' lock. Pause now reads the clock and notes its point under the same lock. A Pause before that moment is therefore overwritten with the new position, and one after it reads the new clock value. Both use the same conversion to milliseconds with its lower bound of 0, which I put in one small helper.

Without sound, Seek finally waits for the first picture in order to set the clock by it. If the host has paused, the decoder is not going to deliver one, so the wait would probably run to its full limit with control_lock_ held. I skip it in that case, and the clock stands at the position Seek gave it. After a later Resume it runs on from there, so pictures between the key frame and that position may be dropped as late, which I accept.

With the new behaviour the first example ends with flags->pause and the ring's paused both true, the device still paused and, for a stream that starts at 0, a pause point of 300000. The second interleaving gives the same state. If Resume follows Pause before Seek ends, the ring's field is false again and playback runs. A Seek on a video paused beforehand clears the field at its start and therefore still ends playing. The old picture may stay on screen while paused, since nothing new is decoded until Resume or a step.

A test should hold the reader's input so that Seek blocks, call Pause, release the input and check that both pause marks are set when Seek returns. It should then call Resume and check that both are clear. Two more cases are worth pinning: Pause followed by Resume during the Seek, and a Seek on a paused video, both of which must end playing. For media without sound, the test should also check that a Seek paused this way returns without the long wait.

@@ -11,10 +11,23 @@
 
 constexpr int64_t kSeekClockWaitMs = 10000;  // at most, for the first picture after a seek
 
+// The pause point for stepping when the clock stands at `position` (in the
+// clock time base): ms, never below 0.
+int64_t PausePointMs(const MasterClock& clock, int64_t position) {
+  return std::max<int64_t>(0, clock.ToMs(position));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- Seek, Pause, Resume
 
+// Seek ends a pause made before it and leaves the video playing. Pause and
+// Resume do not wait for a Seek under way (it can take seconds); the last of
+// them to come during the seek decides whether playback runs after it.
+//
+// Two marks tell the pauses apart: flags->pause holds the threads, for the
+// host's pause and for the seek's own work alike; the ring's `paused` is set
+// by the host's Pause only. Both change under the flags' lock.
 int ISS_DomeviewImpl::Seek(int minutes, int seconds, int milliseconds) {
   std::lock_guard<std::mutex> control(control_lock_);
   video_state& vs = *state;
@@ -30,6 +43,11 @@
     clock_.SetPaused(true);
     flags->pause = true;
     ++vs.media_serial;  // packets and pictures held across the seek are stale
+    // An earlier pause ends here, and with it what stepping was granted:
+    // found set again at the end, the mark is from a Pause during the seek.
+    auto ring = vs.ring.Lock();
+    ring->paused = false;
+    ring->store_allowance = 0;
   }
   vs.ring.WakeWriter();  // a decoder waiting for room lets its stale picture go
   {
@@ -38,19 +56,27 @@
     // takes them again while paused.
     auto input = reader_.Hold();
     auto video = decoder_.Hold();
+    const int64_t position = Reposition(input, *video, target);
     // Until the next sound (or picture) sets it, the clock runs from the
-    // new position rather than the old one.
-    clock_.RunFrom(Reposition(input, *video, target));
-    vs.ring.Lock()->paused = false;
+    // new position rather than the old one. The pause point moves with it
+    // under the flags' lock: a Pause that came before this noted the old
+    // position, one that comes after it reads the new one.
+    auto flags = vs.flags.Lock();
+    clock_.RunFrom(position);
+    stepper_.NotePause(PausePointMs(clock_, position));
   }
+  bool hostPaused = false;
   {
+    // Only the seek's own hold ends here; a Pause that came meanwhile stays.
     auto flags = vs.flags.Lock();
-    flags->pause = false;
-    clock_.SetPaused(false);
-    audio_.PauseDevice(false);
+    hostPaused = vs.ring.Lock()->paused;
+    flags->pause = hostPaused;
+    clock_.SetPaused(hostPaused);
+    audio_.PauseDevice(hostPaused);
   }
   FlagsChanged();
-  if (!HasAudio()) RestartClockAtFirstPicture(kSeekClockWaitMs);
+  // While paused no picture is decoded that the clock could start at.
+  if (!HasAudio() && !hostPaused) RestartClockAtFirstPicture(kSeekClockWaitMs);
   return kIssOk;
 }
 
@@ -90,9 +116,11 @@
     flags->pause = true;
     clock_.SetPaused(true);
     audio_.PauseDevice(true);
+    // Under the same lock as the flag, so that a Seek under way sees the
+    // whole pause or none of it.
+    vs.ring.Lock()->paused = true;
+    stepper_.NotePause(PausePointMs(clock_, clock_.Read()));
   }
-  vs.ring.Lock()->paused = true;
-  stepper_.NotePause(std::max<int64_t>(0, clock_.ToMs(clock_.Read())));
   auto view = vs.view.Lock();
   view->stepping = false;
   view->step_request = kNoStep;
@@ -113,13 +141,12 @@
     flags->pause = false;
     clock_.SetPaused(false);
     audio_.PauseDevice(false);
-  }
-  FlagsChanged();
-  {
+    // Under the same lock as the flag, as in Pause.
     auto ring = vs.ring.Lock();
     ring->paused = false;
     ring->store_allowance = 0;
   }
+  FlagsChanged();
   vs.ring.changed().notify_all();
   return kIssOk;
 }
